Several checks in the form logic tests can pass even when the behaviour they name is broken. A rejected standard deviation may be judged by the message of the case before it, and an accepted 400 gon is never checked as stored. The millimetre test claims to cover every length but looks at a few fields. The free-slot test proves nothing if the freed values happen to be zero. The pair copy test cannot tell an untouched list from a changed one, or a rebuilt pair index from a stale one. Make these checks fail when the behaviour is wrong; the program itself stays unchanged.

The weak spots here share one fault: an assertion is true for a reason other than the one the test claims. A test like that is worse than a missing one, because it reads as coverage. I want each of these assertions to depend on the behaviour it names, without touching the program and without dropping anything that is checked today.

The first case is the loop over the bad standard deviations. `v` is set to 9 once before the loop, and `why` is never reset between cases. If `ReadStdDev` returned false but forgot to write `why`, the string would still hold the message of the previous case. Where two neighbouring cases expect the same text, the comparison with `c.why` would then succeed on a leftover.

The remedy is to set both outputs at the top of each pass. `why` starts as "not written", which no case expects, so a forgotten message fails in its own case. Resetting `v` to 9 there has a second benefit: if one case wrongly stores a value, the cases after it no longer fail along with it. I also add the case text to the two comparisons, so that a failure says which input caused it.

Just above the loop, the text "400" is accepted for an angle, but only the return value is tested, and `v` is overwritten with 9 straight away. If `ReadStdDev` returned true without storing anything, the test would not notice. Comparing `v` with 400 right after the call closes that. The reset on the next line then has no purpose, since the loop does its own, so the comment that explains the reset has to change with it.

The millimetre test is named for converting every length, yet it samples at most two coordinates per element. It looks at `xReal` and `zReal` of the first theodolite but not `yReal`, and at only `xReal` of the scale bar. A conversion that skipped `yReal` of the first theodolite would leave 2 where 2000 is wanted, and today that goes unseen. I spell out all three coordinates of both theodolites, both points and the bar.

The same holds for the scales and intervals. `objScale2` and `vInterval` are checked, while `objScale1`, `objScale3` and `hInterval` are not, although the fixture gives them values too. The expected results follow from the same factor of 1000: 10000, 30000 and 5000. The conversion probably treats the three scales alike and the two intervals alike, which is exactly what the test ought to pin down.

The opposite mistake matters as well: scaling something that has no length unit. Only `xRotation`, `hAngle`, `hSDAngle` and some of the weights are guarded now. I add the other rotations, `vAngle`, `vSDAngle` and the remaining Fix and Unk weights. A stray factor on `SDTheoLocUnk`, for instance, would turn 1e-20 into 1e-17, and the new comparison rejects that.

The free-slot test has a subtler problem. It calls `DelPoint(1)`, reads whatever the freed slots hold, converts to feet and compares. If freeing a slot cleared its contents, `freeX` would be 0, and 0 times any factor is still 0, so the check would pass even if free slots were converted. Nothing in the test rules that out, and nothing in it confirms that the slots are free at all.

I therefore write known values into the slots after the deletion. With `xReal` set to 1, a wrong conversion to feet gives about 3.28, and the comparison with 1 fails whatever `DelPoint` does to the old contents. Assertions on `ELEM_INUSE` and `OBS_INUSE` come first, because these values only mean something in a slot that is really free. An alternative would be to demand that the freed slot keeps its old coordinates, but that would pin down a property of deletion that this test is not about.

The point-to-point height belongs in the same test. The comment says the deletion frees the point-to-point entries that name the point, but only the distance is compared afterwards. A height of -5 has to come through the conversion as -5. I also check that the live point beside the freed one does convert, to 7 / 0.3048 feet, so the free-slot check cannot succeed merely because the point table was skipped. The tolerance there is 1e-11, a little wider than the 1e-12 used for one metre, because the value is about seven times larger.

The conversion to the unit the document already has is judged by a single x coordinate. I extend that to one value each of several other kinds: a point coordinate, a bar length, an observed distance and height, a standard deviation, the ellipse scale and a grid interval. These are plain comparisons with the starting values, since nothing should have been multiplied.

In the pair copy test, the claim that the document's list is untouched rests on `ContainsPair(1, 2)` and the flag of slot 0. `GlobalList` indexes a pair the same way in either order, so the entry from 2 to 1 satisfies the first half by itself. An `Add` that leaked into the list's free slot 1 would also go unnoticed. Looking at the storage size, the flags of all three slots and both distances settles it. I also confirm that the removal left the entry from 2 to 1 listed, not just that one entry is counted.

After the commit, `ContainsPair(2, 1)` has the same weakness, because the pair was already indexed before the copy was handed back. An index left over from before would count the pair twice, once for each entry, whereas a rebuilt one counts it once. Freeing slot 2 at the end shows the difference: with the stale count one would remain and the pair would still be found, while with the rebuilt index it is gone. The freed slots 0, 1 and 3 are checked by flag and by distance (10, 30 and 40), which extends the present remark that freed slots keep their bytes.

Two of the storage checks become assertions that stop the test, because the lines after them index slots 2 and 3 and must not read past a list that came out too short. All the new expectations should hold with the program as it stands. The ones worth watching on the first run are the fields the unit change has not been asked about before, since a failure there would point to a real fault in the conversion and not to one in the test.

@@ -76,10 +76,9 @@
     EXPECT_EQ(v, 0.001);
     EXPECT_TRUE(ReadStdDev("The Unk weight", "1.00e-20", SDKind::Weight, UNITS_METERS, v, why));
     EXPECT_EQ(v, 1e-20);
-    // 400 gon, the whole circle, is the top of the angle range and passes; v is then reset to 9 so
-    // the bad cases can show it untouched.
+    // 400 gon, the whole circle, is the top of the angle range: it passes and is stored.
     EXPECT_TRUE(ReadStdDev("The Horz angle standard deviation", "400", SDKind::Angle, UNITS_METERS, v, why));
-    v = 9;
+    EXPECT_EQ(v, 400);
     struct Case {
         const char* text;
         SDKind kind;
@@ -101,9 +100,13 @@
         {"", SDKind::Weight, UNITS_METERS, "X is empty: it must be a number."},
     };
     for (const Case& c : bad) {
+        // Both outputs start afresh in each case: neighbouring cases can expect the same message,
+        // and one left over from the case before must not pass for the message of this one.
+        v = 9;
+        why = "not written";
         EXPECT_FALSE(ReadStdDev("X", c.text, c.kind, c.units, v, why)) << c.text;
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(v, 9) << "nothing taken";
+        EXPECT_EQ(why, c.why) << c.text;
+        EXPECT_EQ(v, 9) << "nothing taken from \"" << c.text << "\"";
     }
 }
 
@@ -249,10 +252,20 @@
     const THEODOLITE& t = doc->theoList[0];
     // Coordinates, bar length, initial sighting distance, observed distances and heights.
     EXPECT_DOUBLE_EQ(t.xReal, 1000);
+    EXPECT_DOUBLE_EQ(t.yReal, 2000);
     EXPECT_DOUBLE_EQ(t.zReal, 3000);
+    EXPECT_DOUBLE_EQ(doc->theoList[1].xReal, 4000);
     EXPECT_DOUBLE_EQ(doc->theoList[1].yReal, 5000);
+    EXPECT_DOUBLE_EQ(doc->theoList[1].zReal, 6000);
+    EXPECT_DOUBLE_EQ(doc->pointList[0].xReal, 7000);
+    EXPECT_DOUBLE_EQ(doc->pointList[0].yReal, 8000);
     EXPECT_DOUBLE_EQ(doc->pointList[0].zReal, 9000);
+    EXPECT_DOUBLE_EQ(doc->pointList[1].xReal, 1000);
+    EXPECT_DOUBLE_EQ(doc->pointList[1].yReal, 1000);
+    EXPECT_DOUBLE_EQ(doc->pointList[1].zReal, 1000);
     EXPECT_DOUBLE_EQ(doc->sbarList[0].xReal, 2000);
+    EXPECT_DOUBLE_EQ(doc->sbarList[0].yReal, 2000);
+    EXPECT_DOUBLE_EQ(doc->sbarList[0].zReal, 2000);
     EXPECT_DOUBLE_EQ(doc->sbarList[0].length, 1500);
     EXPECT_DOUBLE_EQ(t.initDistance, 12000);
     EXPECT_DOUBLE_EQ(t.dsList[0].distance, 10000);
@@ -267,32 +280,64 @@
     // The 0.0001 m bar-length deviation becomes 0.1 mm.
     EXPECT_DOUBLE_EQ(doc->SDSBarLength, 0.1);
     EXPECT_DOUBLE_EQ(doc->defLength, 1000);
+    EXPECT_DOUBLE_EQ(doc->objScale1, 10000);
     EXPECT_DOUBLE_EQ(doc->objScale2, 20000);
+    EXPECT_DOUBLE_EQ(doc->objScale3, 30000);
     // 0.001 m per cm becomes 1 mm per cm.
     EXPECT_DOUBLE_EQ(doc->ellScale, 1);
+    EXPECT_DOUBLE_EQ(doc->hInterval, 5000);
     EXPECT_DOUBLE_EQ(doc->vInterval, 6000);
     // Angles, rotations and the Fix/Unk weights have no length unit.
     EXPECT_DOUBLE_EQ(t.thList[0].hAngle, 123.4);
+    EXPECT_DOUBLE_EQ(t.thList[0].vAngle, 99.0);
     EXPECT_DOUBLE_EQ(t.xRotation, 10);
+    EXPECT_DOUBLE_EQ(t.yRotation, 20);
+    EXPECT_DOUBLE_EQ(t.zRotation, 30);
+    EXPECT_DOUBLE_EQ(doc->SDTheoRotFix, 12700);
     EXPECT_DOUBLE_EQ(doc->SDTheoRotApx, 0.3);
+    EXPECT_DOUBLE_EQ(doc->SDTheoRotUnk, 1e-20);
     EXPECT_DOUBLE_EQ(doc->hSDAngle, 0.0005);
+    EXPECT_DOUBLE_EQ(doc->vSDAngle, 0.0005);
     EXPECT_DOUBLE_EQ(doc->SDTheoLocFix, 12700);
+    EXPECT_DOUBLE_EQ(doc->SDTheoLocUnk, 1e-20);
+    EXPECT_DOUBLE_EQ(doc->SDPointLocFix, 12700);
     EXPECT_DOUBLE_EQ(doc->SDPointLocUnk, 1e-20);
     // The unit itself is the caller's to set.
     EXPECT_EQ(doc->units, UNITS_METERS);
 }
 
 TEST_F(UnitChange, FreeSlotsAndEqualUnitsAreLeftAlone) {
-    // The values in the freed slot are read before conversion so they can be compared afterwards.
     doc->DelPoint(1); // frees point 1 and the point-to-point entries that name it
-    const double freeX = doc->pointList[1].xReal;
-    const double freeDist = doc->distList[0].distance;
-    // Converting to the unit the document already has must leave T1's x at 1.
+    ASSERT_FALSE(doc->pointList[1].flags & ELEM_INUSE);
+    ASSERT_FALSE(doc->distList[0].flags & OBS_INUSE);
+    ASSERT_FALSE(doc->heightList[0].flags & OBS_INUSE);
+    // The freed slots get known values other than 0: 0 is the same in every unit, so it would hide
+    // a conversion that does not skip them.
+    doc->pointList[1].xReal = 1;
+    doc->pointList[1].yReal = 2;
+    doc->pointList[1].zReal = 3;
+    doc->distList[0].distance = 4;
+    doc->heightList[0].height = -5;
+    // Converting to the unit the document already has must leave lengths of each kind as they are.
     ConvertDocumentUnits(*doc, UNITS_METERS);
     EXPECT_DOUBLE_EQ(doc->theoList[0].xReal, 1);
+    EXPECT_DOUBLE_EQ(doc->theoList[0].initDistance, 12);
+    EXPECT_DOUBLE_EQ(doc->theoList[0].dsList[0].distance, 10);
+    EXPECT_DOUBLE_EQ(doc->theoList[0].hdList[0].height, 0.5);
+    EXPECT_DOUBLE_EQ(doc->pointList[0].zReal, 9);
+    EXPECT_DOUBLE_EQ(doc->sbarList[0].length, 1.5);
+    EXPECT_DOUBLE_EQ(doc->SDDistance, 0.001);
+    EXPECT_DOUBLE_EQ(doc->ellScale, 0.001);
+    EXPECT_DOUBLE_EQ(doc->vInterval, 6);
+    // Converting to feet skips the freed slots.
     ConvertDocumentUnits(*doc, UNITS_FEET);
-    EXPECT_DOUBLE_EQ(doc->pointList[1].xReal, freeX);
-    EXPECT_DOUBLE_EQ(doc->distList[0].distance, freeDist);
+    EXPECT_DOUBLE_EQ(doc->pointList[1].xReal, 1);
+    EXPECT_DOUBLE_EQ(doc->pointList[1].yReal, 2);
+    EXPECT_DOUBLE_EQ(doc->pointList[1].zReal, 3);
+    EXPECT_DOUBLE_EQ(doc->distList[0].distance, 4);
+    EXPECT_DOUBLE_EQ(doc->heightList[0].height, -5);
+    // The live point beside the freed one does convert.
+    EXPECT_NEAR(doc->pointList[0].xReal, 7 / 0.3048, 1e-11);
     // 1 m is 1 / 0.3048 = 3.280839895... feet.
     EXPECT_NEAR(doc->theoList[0].xReal, 3.280839895013, 1e-12);
 }
@@ -353,20 +398,41 @@
     copy.Remove(1, 2, -1);
     EXPECT_TRUE(copy.Listed(1, 2, false).empty());
     EXPECT_EQ(copy.nNum, 1);
-
-    // The document's list is untouched until the copy is committed.
-    EXPECT_TRUE(list.ContainsPair(1, 2) && list[0].flags & OBS_INUSE);
+    EXPECT_EQ(copy.Listed(2, 1, false), (std::vector<int>{2}));
+
+    // The document's list is untouched until the copy is committed: three slots, slot 1 still free.
+    // ContainsPair takes a pair in either order, so the entry from 2 to 1 alone would satisfy it;
+    // the slots themselves are looked at too.
+    EXPECT_TRUE(list.ContainsPair(1, 2));
+    ASSERT_EQ(list.storage(), 3);
+    EXPECT_TRUE(list[0].flags & OBS_INUSE);
+    EXPECT_FALSE(list[1].flags & OBS_INUSE);
+    EXPECT_TRUE(list[2].flags & OBS_INUSE);
+    EXPECT_DOUBLE_EQ(list[0].distance, 10);
+    EXPECT_DOUBLE_EQ(list[2].distance, 20);
     int num = 2, max = 3;
     // The commit is expected to set num and max to the copy's 1 and 4 and to grow the list's
     // storage to 4 slots.
     copy.CommitTo(list, num, max);
     EXPECT_EQ(num, 1);
     EXPECT_EQ(max, 4);
-    EXPECT_EQ(list.storage(), 4);
-    EXPECT_FALSE(list[0].flags & OBS_INUSE);
-    EXPECT_EQ(list[0].stddev, 7); // freed slots keep their bytes
+    ASSERT_EQ(list.storage(), 4);
+    for (int slot : {0, 1, 3})
+        EXPECT_FALSE(list[slot].flags & OBS_INUSE) << slot;
+    // Freed slots keep their bytes.
+    EXPECT_EQ(list[0].stddev, 7);
+    EXPECT_DOUBLE_EQ(list[0].distance, 10);
+    EXPECT_DOUBLE_EQ(list[1].distance, 30);
+    EXPECT_DOUBLE_EQ(list[3].distance, 40);
+    EXPECT_TRUE(list[2].flags & OBS_INUSE);
+    EXPECT_EQ(list[2].source, 2);
+    EXPECT_EQ(list[2].target, 1);
+    EXPECT_DOUBLE_EQ(list[2].distance, 20);
+    // The pair index is rebuilt by the commit: it counts the one live entry, so freeing that entry
+    // leaves no pair. An index kept from before would still count the entry from 1 to 2.
     EXPECT_TRUE(list.ContainsPair(2, 1));
-    EXPECT_DOUBLE_EQ(list[2].distance, 20);
+    list.Free(2);
+    EXPECT_FALSE(list.ContainsPair(2, 1));
 }
 
 } // namespace
